Several audit findings say that something is wrong but leave out what the check already knows. A move mismatch does not say which nodes lack the move. A missing payoff does not say for which players. Wrong chance probabilities give no sum, degree findings give no counts, and mixed owners do not name the odd nodes. In a large game the user has to search by hand. Please make these findings carry that detail, after the wording they have today, and keep it short when many elements are involved. Which games pass or fail must not change.

The checks in question all end in the same way: a condition is worked out, `ok` becomes false, and `ReportFinding` gets a fixed phrase plus one element's `Describe(kShortText)`. That tells the user where the audit noticed the problem, but not what it noticed. The missing facts are at hand when the finding is built, or one short loop away, so this is a matter of keeping them and not of computing anything new about the game.

`CheckChoices` shows it best. It walks the members of the choice's set, asks for each whether the choice's name is among its moves, and folds the answers into the boolean `everywhere`. The member that failed is forgotten at once. If a set has nodes N1, N2 and N3 and only N3 lacks the move L, the finding names the choice L and the user must open all three nodes. Collecting the failing members in a vector gives the same verdict, since the vector is empty exactly when `everywhere` would have stayed true. The text then becomes "Move mismatch at L (no such move at N3)", assuming that the short texts are the plain names.

The mixed owners check has the same shape: a boolean `mixed` is set when some member's `Player` differs from the set's. I treat it the same way and list the members with another owner. The comparison is against the set's own player, as now, so the listed nodes are those that disagree with the set and not necessarily the ones the user assigned wrongly. The wording "another owner at" claims no more than that.

A set or a list of players can be long, and a finding is a single line of text. I therefore want one small helper that writes at most three short texts and then the number left over. Five nodes N1 to N5 give "N1, N2, N3 and 2 more", and three nodes give just the three names. Naming only the first would be shorter, but the common case of two or three culprits deserves to be complete. Listing all of them would make the line unreadable for a large table.

`CheckPayoffs` needs slightly more. It counts the distinct players that a final move pays in `paid` and compares that with `player.size()`. The map `player` goes from element to number, and iterating an unordered map would name the players in an arbitrary order. I keep a vector of the players beside it, filled in the same walk, so that position i in the vector matches entry i of `paidBy`. After the payoffs of a move have been visited, an entry of `paidBy` that is not this move marks a player without a payoff there.

The counter stays, even though the list of unpaid players could replace it. The comment on these structures says that a move's check should cost its own payoffs and not its payoffs times the players. With the counter, a move that pays everyone still returns before any walk of the players, and only a failing move takes the extra pass. With players P1, P2 and P3 and a final move m that pays P2 alone, today's text is "Payoff missing at m", and the new one is "Payoff missing at m (none for P1, P3)". With no players at all, zero equals zero and the move passes as before.

For chance nodes I leave the decision to `ChanceSumValid` and add up the values only after it has refused the node. Two moves of 0.5 and 0.4 produce "Wrong chance probabilities at" the node today, and will produce the same followed by "(sum 0.9)". I format the sum with ten significant digits. The tolerance in the model is 1e-5, so a sum of 1.00002 must not be shown as 1, and ten digits still hide the noise of binary addition.

A sum alone can mislead when a single probability is out of range. Moves of 0.5 and -0.1 sum to 0.4, and the negative one is what the user should see. So I also list the moves whose value does not lie from 0 to 1. The test is written as a negated range, which also catches a value that is not a number. Whether `ChanceSumValid` itself refuses a node with such a value when the sum is 1 still has to be checked, but the detail is correct either way because it only describes a node already refused.

`CheckDegrees` has two kinds of finding. For too many moves, the two branches differ only in the phrase and in whether `ok` falls, so I join them under one condition on `count` and let `limit` choose between the two phrases. A node with 14 moves then ends in "(14, at most 12)" in both cases, 12 being the limit the audit documents. The audit passes its own `degreeLimit` here, and a run without the limit must still only get a note, so `ok` falls only when `limit` is set.

For a wrong degree, the count of the node and that of the set's first member are both needed, together with that member's name: "(3 here, 2 at N1)". The existing comment says that a set without members has degree 0, so `FirstMember` can give nothing. Describing it blindly would be a null dereference, and I write "no members in its set" for that case. The comparison itself is unchanged, and a node without a set still passes this part.

I append the detail in parentheses and do not reword the findings, so anything that matches on the beginning of the text keeps working. A comparison against a whole finding would notice the difference, and existing tests have to be checked for that. The alternative of a second, explanatory finding would disturb the number of findings and separate the fact from its place in the list. The order and number of findings stay the same in these checks.

Tests should pin each new text once, and a few borders besides. A choice missing at three nodes lists three names and no remainder, while one missing at four ends in "and 1 more". The unpaid players appear in the order of the player list. A node of 13 moves fails with the limit and passes without it, with the same counts in both texts. A chance node with a negative value names that move, and one that is wrong only in its sum does not list any.

@@ -18,6 +18,26 @@
 #include "model/table.h"
 
 namespace ludomark {
+
+namespace {
+
+// The most elements a finding names one by one.
+constexpr std::size_t kMaxListed = 3;
+
+// The short texts of the first elements, and how many more there are: "A, B, C and 2 more".
+std::string ListShort(const std::vector<TGameObject32*>& elements) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += elements[i]->Describe(kShortText);
+  }
+  if (elements.size() > kMaxListed) {
+    text += " and " + std::to_string(elements.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RebuildChoices(TGameForm32& game) {
   game.Moves().ForEachAs<TMove32>([](TMove32* move) {
@@ -56,13 +76,14 @@
   };
   game.Strategies().ForEachAs<TChoice32>([&](TChoice32* choice) {
     if (choice->Info.get() == nullptr) return;
-    bool everywhere = true;
+    std::vector<TGameObject32*> lacking;
     choice->Info->Members.ForEach([&](TGameObject32* member) {
-      if (!namesAt(member).contains(choice->Name)) everywhere = false;
+      if (!namesAt(member).contains(choice->Name)) lacking.push_back(member);
     });
-    if (everywhere) return;
-    ok = false;
-    game.ReportFinding("Move mismatch at " + choice->Describe(kShortText));
+    if (lacking.empty()) return;
+    ok = false;
+    game.ReportFinding("Move mismatch at " + choice->Describe(kShortText) + " (no such move at " +
+                       ListShort(lacking) + ")");
   });
   return ok;
 }
@@ -79,18 +100,24 @@
   };
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
     const int count = degree(node);
-    if (count > kMaxMoves && limit) {
-      ok = false;
-      game.ReportFinding("Too many moves at " + node->Describe(kShortText));
-    } else if (count > kMaxMoves) {
-      game.ReportFinding("Too many moves for Pure, Mixed and Sampling at " +
-                         node->Describe(kShortText));
-    }
+    if (count > kMaxMoves) {
+      if (limit) ok = false;
+      game.ReportFinding((limit ? "Too many moves at "
+                                : "Too many moves for Pure, Mixed and Sampling at ") +
+                         node->Describe(kShortText) + " (" + std::to_string(count) +
+                         ", at most " + std::to_string(kMaxMoves) + ")");
+    }
+    if (node->Info.get() == nullptr) return;
     // A set's degree is its first member's (0 without members).
-    if (node->Info.get() != nullptr && count != degree(node->Info->FirstMember())) {
-      ok = false;
-      game.ReportFinding("Wrong degree at " + node->Describe(kShortText));
-    }
+    TNode32* first = node->Info->FirstMember();
+    const int expected = degree(first);
+    if (count == expected) return;
+    ok = false;
+    const std::string other =
+        first != nullptr ? std::to_string(expected) + " at " + first->Describe(kShortText)
+                         : "no members in its set";
+    game.ReportFinding("Wrong degree at " + node->Describe(kShortText) + " (" +
+                       std::to_string(count) + " here, " + other + ")");
   });
   return ok;
 }
@@ -100,7 +127,11 @@
   // Players by number, and for each the last move found paying them, so that a move's check
   // costs its own payoffs rather than its payoffs times the players.
   std::unordered_map<const TGameObject32*, std::size_t> player;
-  game.Players().ForEach([&](TGameObject32* p) { player.emplace(p, player.size()); });
+  std::vector<TGameObject32*> players;  // by the same numbers, to name those not paid
+  game.Players().ForEach([&](TGameObject32* p) {
+    player.emplace(p, players.size());
+    players.push_back(p);
+  });
   std::vector<const TMove32*> paidBy(player.size(), nullptr);
   game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
     if (move->To.get() != nullptr) return;
@@ -113,7 +144,12 @@
     });
     if (paid == player.size()) return;
     ok = false;
-    game.ReportFinding("Payoff missing at " + move->Describe(kShortText));
+    std::vector<TGameObject32*> unpaid;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (paidBy[i] != move) unpaid.push_back(players[i]);
+    }
+    game.ReportFinding("Payoff missing at " + move->Describe(kShortText) + " (none for " +
+                       ListShort(unpaid) + ")");
   });
   game.Payoffs().ForEachAs<TPayoff32>([&](TPayoff32* payoff) {
     if (payoff->Move.get() != nullptr) return;
@@ -127,9 +163,19 @@
   bool ok = true;
   LeavingMoves leaving = GatherLeavingMoves(game);
   game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
-    if (node->ChanceSumValid(leaving[node])) return;
-    ok = false;
-    game.ReportFinding("Wrong chance probabilities at " + node->Describe(kShortText));
+    const std::vector<TMove32*>& moves = leaving[node];
+    if (node->ChanceSumValid(moves)) return;
+    ok = false;
+    double sum = 0;
+    std::vector<TGameObject32*> outside;
+    for (TMove32* move : moves) {
+      sum += move->Value;
+      if (!(move->Value >= 0 && move->Value <= 1)) outside.push_back(move);
+    }
+    std::string detail = "sum " + FormatGeneral(sum, 10);
+    if (!outside.empty()) detail += ", not from 0 to 1 at " + ListShort(outside);
+    game.ReportFinding("Wrong chance probabilities at " + node->Describe(kShortText) + " (" +
+                       detail + ")");
   });
   return ok;
 }
@@ -164,11 +210,14 @@
     if (set->TypeCode == kSide && set->Choices.Empty()) {
       flaw("No strategies at " + set->Describe(kShortText));
     }
-    bool mixed = false;
+    std::vector<TGameObject32*> others;
     set->Members.ForEach([&](TGameObject32* m) {
-      if (As<TNode32>(m)->Player.get() != set->Player.get()) mixed = true;
+      if (As<TNode32>(m)->Player.get() != set->Player.get()) others.push_back(m);
     });
-    if (mixed) flaw("Mixed owners at " + set->Describe(kShortText));
+    if (!others.empty()) {
+      flaw("Mixed owners at " + set->Describe(kShortText) + " (another owner at " +
+           ListShort(others) + ")");
+    }
   });
   return ok;
 }
